Model listings are filtered only by the model's id, so an embedding, rerank or image model with an id that contains none of our filter words is still returned as a chat model. Many services say in the listing what a model is, through a "type" or through its output modalities, and we ignore both. Please leave out models whose listing entry states a known non-chat type, or names output modalities without text among them. Entries that say nothing of the kind must be treated as today. Otherwise users can pick a model that cannot answer a chat.

chatModelIds decides from one piece of evidence. It reads the "id" of each element, trims it, drops blanks and repeats, and then tests whether the id contains a word from notForChat, ignoring case. Whatever passes goes into ids. The rest of the element is never looked at, even though some listings state there what kind of model it is.

That works as long as the id gives the model away. An element such as {"id": "vector-large", "type": "embedding"} shows the gap: "vector-large" contains none of "embed", "whisper", "tts", "rerank", "dall-e", "moderation", "audio", "image" or "vision-ocr", so skipped is false and the id is appended. The element says plainly that it is an embedding model, and we return it as a chat model anyway. The client passes the "data" member of the answer straight to this function, so the complete elements are already at hand and no caller has to change.

The obvious alternative is to add more words to notForChat. I don't want that, because it means guessing at names. Each new family of models would need another word, and every short word matched anywhere in an id risks hiding a legitimate chat model. What the service itself declares is better evidence, and it doesn't age with the names.

I read two declarations. The first is a string under "type", compared with a small list of kinds that are not for chat: embeddings, reranking, moderation, image, audio, speech and transcription, with a few spelling variants. The comparison is on the whole trimmed value, ignoring case, and not on a substring as it is for ids. The difference matters for a type like "image-text-to-text", which describes a model that reads an image and answers in text. A substring test for "image" would drop it, while a whole-value test keeps it.

The second declaration is an "output_modalities" array, either directly on the element or inside an "architecture" object. If the array has entries and none of them is "text", the model cannot write an answer, so it goes. For {"id": "painter-xl", "architecture": {"output_modalities": ["image"]}} the present code returns "painter-xl", since no filter word occurs in it, and the new code leaves it out. With ["image", "text"] the same element stays, because text is among its outputs. I deliberately look at outputs only: a model that accepts images as input is still a perfectly good chat model.

The new checks only take models away, and only on a positive statement. A missing "type", a "type" that is not a string, or a kind I don't know, such as "chat" or "language", leaves the decision to the other checks. A missing, empty or non-array "output_modalities" does the same. Being lenient here is the safer mistake, because a surplus entry is a nuisance, whereas a wrongly hidden model may be the one the user came for. I also don't let a declared chat type rescue an id that the word list rejects, as that would change what existing listings give.

If "output_modalities" sits in both places, the array on the element itself wins, and "architecture" is consulted only when the element has no such array. Reading "architecture" must be safe when it is a string or null, so the lookup first checks that it was given an object. An array that contains only entries that are not strings counts as having no text and drops the model. That is odd input, and I accept the outcome.

Repeated ids need a thought too. ids.contains(id) only knows about ids that were kept, so if the first element of a repeated id is declared an embedding and a later one declares nothing, the later one is still added. This matches how the function judges each element today, and remembering rejected ids would add state for a contradictory listing. The order of the result is unaffected, since accepted ids are still appended as they come.

The two checks fit in the existing anonymous namespace as small functions, so the loop just combines them with skipped. std::none_of is the natural way to ask that no output is text, and I include <algorithm> for it directly, which also covers the std::any_of in the loop. The comment above chatModelIds and the summary at the top of the file both need to mention the listing's own statements, or they would describe only half of the filter.

Tests should pin down both examples above as dropped, with "output_modalities" tried in each of its two places, and a "type" in mixed case with surrounding blanks. On the keeping side they should cover "image-text-to-text", an unknown type, a numeric "type", an empty modality array, an "architecture" that is a string, and ["image", "text"]. One more case should show that an id containing "embed" still goes when its "type" is "chat".

@@ -2,10 +2,13 @@
  * Translates between the program's values and the chat-completions wire format. For a request,
  * chatRequestBody turns each message into JSON through messageToWire, which folds attachments into
  * the text of user messages, and serializes the whole. The URL helpers derive both endpoints from
- * one base address, and chatModelIds reads a model listing back into names. The functions keep no
- * state between calls.
+ * one base address, and chatModelIds reads a model listing back into names, leaving out the models
+ * that their id or the listing itself marks as not for chat. The functions keep no state between
+ * calls.
  */
 #include "core/llm/wire_format.h"
+
+#include <algorithm>
 
 #include "core/util/text.h"
 
@@ -106,6 +109,36 @@
   while (url.endsWith(u'/')) url.chop(1);
   return url;
 }
+
+// Whether the listing gives the model a "type" that is not for chat. The whole value is compared,
+// ignoring case: "image-text-to-text" is a chat model that reads images and must not fall to
+// "image". A type not known here says nothing against the model.
+bool hasNonChatType(const Json &model) {
+  static const QStringList nonChatTypes = {u"embedding"_s, u"embeddings"_s, u"rerank"_s, u"reranker"_s,
+                                           u"moderation"_s, u"image"_s, u"audio"_s, u"speech"_s,
+                                           u"tts"_s, u"transcription"_s};
+  const std::optional<QString> type = stringMember(model, "type");
+  return type && nonChatTypes.contains(trim(*type), Qt::CaseInsensitive);
+}
+
+// The "output_modalities" array of an object; null when there is none.
+const Json *outputModalities(const Json &holder) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find("output_modalities");
+  return found != holder.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Whether the listing names the model's outputs and text is not among them. Services put the array
+// on the model itself or inside its "architecture"; an empty array says nothing.
+bool declaresNoTextOutput(const Json &model) {
+  const Json *outputs = outputModalities(model);
+  if (!outputs && model.contains("architecture")) outputs = outputModalities(model.at("architecture"));
+  if (!outputs || outputs->empty()) return false;
+  return std::none_of(outputs->begin(), outputs->end(), [](const Json &output) {
+    const std::optional<QString> name = jsonString(output);
+    return name && trim(*name).compare(u"text"_s, Qt::CaseInsensitive) == 0;
+  });
+}
 }  // namespace
 
 QString chatCompletionsUrl(const QString &baseUrl) {
@@ -126,6 +159,8 @@
 
 // Keeps the listing's order and drops repeated ids, blank ids and elements without a usable "id".
 // The word list matches anywhere in the id, ignoring case, so "Text-Embedding-X" falls to "embed".
+// A model whose id gives nothing away is still dropped when its element states a non-chat "type" or
+// output modalities without text; an element that states neither is judged by its id alone.
 // A value that is no array gives an empty list.
 QStringList chatModelIds(const Json &list) {
   static const QStringList notForChat = {u"embed"_s, u"whisper"_s, u"tts"_s,        u"rerank"_s,     u"dall-e"_s,
@@ -139,7 +174,10 @@
     if (id.isEmpty() || ids.contains(id)) continue;
     const bool skipped =
         std::any_of(notForChat.begin(), notForChat.end(), [&](const QString &word) { return id.contains(word, Qt::CaseInsensitive); });
-    if (!skipped) ids.append(id);
+    // What the listing states can only rule a model out; it never brings back an id that the words
+    // have skipped.
+    if (skipped || hasNonChatType(element) || declaresNoTextOutput(element)) continue;
+    ids.append(id);
   }
   return ids;
 }
